When a check in the access key tests fails, the output rarely says what went wrong. GoogleTest has no printer for QString here, so generated keys and cNF codes come out as cut-off lists of raw bytes. The refused-field, key validity and refused-sale-number checks mostly report only the expression. We want failures to show keys and codes as readable digits, name the key fields that differ, give the length and check digit behind a wrong validity verdict, and identify the sale and note number. What is checked must stay the same.

The key tests compare QString values directly with EXPECT_EQ. That works while they pass, but the failure output is poor. The file includes only GoogleTest and fiscal/chave.h and supplies no printer for QString, so GoogleTest treats the string as a container and prints its elements. Each element is a QChar, which comes out as a 2-byte object in hexadecimal.

The cut-off is worse than the format. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a key has 44 digits. The series, the note number, tpEmis, cNF and the check digit sit at the right-hand end, so much of what these tests vary falls near or beyond the cut.

A concrete case shows it. The second key in the field test is expected to be 35250111222333000181650010000001249876543211, with tpEmis 9. Suppose montaChave ignored tpEmis and wrote 1. The weight at that position is 2, so the sum drops by 16, the remainder goes from 10 to 5, and the check digit becomes 6. The result is 35250111222333000181650010000001241876543216. The first difference is at digit 35, so today the two printed element lists are identical and the failure shows nothing useful.

For keys I want more than readable text, because comparing two 44-digit numbers by eye is slow. The header documents the layout as cUF, AAMM, CNPJ, mod, serie, nNF, tpEmis, cNF and cDV, with widths 2, 4, 14, 2, 3, 9, 1, 8 and 1, which add up to 44. A helper, mesmaChave, can compare two keys and, when they differ, walk those widths and name each field that is different. In the example above it reports both keys in full, then "tpEmis 1 instead of 9; cDV 6 instead of 1".

mesmaChave returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a predicate formatter with EXPECT_PRED_FORMAT2, but that stringifies its arguments after macro expansion, so a QStringLiteral argument would put the whole expansion in the message. With a plain function and a u"" literal, the printed expression stays short. Both parameters are QStringView, which accepts the QString from montaChave as well as the literal, and a temporary QString lives until the call has returned.

The obvious general fix would be a PrintTo overload for QString. I decide against defining it here. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside QString, and the printer template would then behave differently in this translation unit than in any other test source that prints a QString without the overload. If those sources are linked into one binary, which is probably so, that breaks the one definition rule. A shared test header would be the right place for it, and that is a wider change than these tests need.

For short codes and the Id attribute, a small conversion called texto is enough. It turns a QStringView into a std::string, which GoogleTest prints in quotes. Comparing the converted values is as strict as before, since the expected strings are plain ASCII and the conversion to UTF-8 keeps different codes different. A wrong cNF in the worked example then shows as text beside "80029489".

The three checks that an unfit field gives no key have a different gap. They assert isEmpty(), so a failure only says that the value is false, and the key that was wrongly built is lost. I keep the assertion and stream the name of the bad field and the returned key after it. The streamed part is evaluated only on failure, so the extra call to montaChave costs nothing when the test passes.

The validity checks show the literal in the expression but not why the verdict is wrong. The verdict depends on the length and on the last digit against the check digit of the other 43, so exameChave reports exactly those facts. For 1318101792142700012565001000000030988725117a, a wrong acceptance today says only that the value is true where false is expected. The new message gives the key, length 44, last "a", and check digit 0 for the first 43. That computed 0 is consistent with the valid key on the same prefix, which ends in 0.

To avoid writing each long literal twice, once to check and once to describe, I put the five keys in a table with their expected verdicts and loop over them. The four refusals and the one acceptance remain, and so does the comment about the public samples. The 43-digit entry is safe for the message too, because QString::left and QString::right accept a count larger than the string. That also matters in the field test, where the key would be empty if montaChave failed.

The loop over refused sale numbers runs five pairs, yet only its first assertion streams anything, and that is the sale number alone. If codigoNumericoDerivado answered false for one pair, the output would quote r[0] and r[1] without their values. A SCOPED_TRACE at the top of the body labels each failure in that iteration, for example "sale 123456789, nNF 9". The acceptance check can then stream the derived code instead, which is the value that was missing.

None of this alters what is pinned down: the inputs, expected values and verdicts stay as they are, and the production code is untouched. One point needs care in mesmaChave. Slicing by field makes sense only when both keys have the same length, so a length mismatch, including an empty result, reports both texts and the obtained length and stops there. The helpers go in an unnamed namespace so that their names cannot clash with other test sources, and std::string brings in its own include.

@@ -1,9 +1,48 @@
 // The access key, its check digit and the cNF rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fiscal/chave.h"
 
 using namespace balcora::fiscal;
+
+namespace {
+
+// gtest prints a QString as a cut list of 2-byte objects; a std::string is legible.
+std::string texto(QStringView s) { return s.toString().toStdString(); }
+
+// What the validity of a key rests on, for the message of a wrong verdict.
+std::string exameChave(QStringView chave) {
+    const QString s = chave.toString();
+    return texto(s) + ": length " + std::to_string(s.size()) + ", last \"" + texto(s.right(1)) +
+           "\", check digit of the first 43: " + std::to_string(digitoVerificador(s.left(43)));
+}
+
+// Equality of two keys; a failure shows both and names the fields that differ.
+::testing::AssertionResult mesmaChave(QStringView obtida, QStringView esperada) {
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "got \"" << texto(obtida) << "\", expected \"" << texto(esperada) << "\"";
+    if (obtida.size() != esperada.size()) return falha << "; length " << obtida.size();
+
+    struct Campo {
+        const char* nome;
+        int largura;
+    };
+    const Campo campos[] = {{"cUF", 2}, {"AAMM", 4}, {"CNPJ", 14},  {"mod", 2}, {"serie", 3},
+                            {"nNF", 9}, {"tpEmis", 1}, {"cNF", 8}, {"cDV", 1}};
+    int inicio = 0;
+    for (const Campo& c : campos) {
+        const std::string o = texto(obtida.mid(inicio, c.largura));
+        const std::string e = texto(esperada.mid(inicio, c.largura));
+        if (o != e) falha << "; " << c.nome << " " << o << " instead of " << e;
+        inicio += c.largura;
+    }
+    return falha;
+}
+
+}  // namespace
 
 TEST(ChaveAcesso, CheckDigitCoversEveryRemainderCase) {
     struct Caso {
@@ -37,34 +76,44 @@
     c.tpEmis = 1;
     c.cNF = QStringLiteral("12345678");
     const QString chave = montaChave(c);
-    EXPECT_EQ(chave, QStringLiteral("35250111222333000181650010000001231123456785"));
-    EXPECT_TRUE(chaveValida(chave));
-    EXPECT_EQ(idNFe(chave), QStringLiteral("NFe35250111222333000181650010000001231123456785"));
+    EXPECT_TRUE(mesmaChave(chave, u"35250111222333000181650010000001231123456785"));
+    EXPECT_TRUE(chaveValida(chave)) << exameChave(chave);
+    EXPECT_EQ(texto(idNFe(chave)), "NFe35250111222333000181650010000001231123456785");
 
     c.nNF = 124;
     c.tpEmis = 9;
     c.cNF = QStringLiteral("87654321");
-    EXPECT_EQ(montaChave(c), QStringLiteral("35250111222333000181650010000001249876543211"));
+    EXPECT_TRUE(mesmaChave(montaChave(c), u"35250111222333000181650010000001249876543211"));
 
     // Fields that do not fit give no key rather than a wrong one.
     CamposChave ruim = c;
     ruim.nNF = 1000000000;
-    EXPECT_TRUE(montaChave(ruim).isEmpty());
+    EXPECT_TRUE(montaChave(ruim).isEmpty()) << "wide nNF gave " << texto(montaChave(ruim));
     ruim = c;
     ruim.cNF = QStringLiteral("1234567");
-    EXPECT_TRUE(montaChave(ruim).isEmpty());
+    EXPECT_TRUE(montaChave(ruim).isEmpty()) << "short cNF gave " << texto(montaChave(ruim));
     ruim = c;
     ruim.serie = 1000;
-    EXPECT_TRUE(montaChave(ruim).isEmpty());
+    EXPECT_TRUE(montaChave(ruim).isEmpty()) << "wide serie gave " << texto(montaChave(ruim));
 }
 
 TEST(ChaveAcesso, ValidityChecksLengthDigitsAndCheckDigit) {
-    EXPECT_TRUE(chaveValida(u"13181017921427000125650010000000309887251170"));
-    // The public samples carry wrong check digits: both must be refused.
-    EXPECT_FALSE(chaveValida(u"29181033657677000156650010001654399001654399"));
-    EXPECT_FALSE(chaveValida(u"43211105730928000145650010000002401717268120"));
-    EXPECT_FALSE(chaveValida(u"1318101792142700012565001000000030988725117"));
-    EXPECT_FALSE(chaveValida(u"1318101792142700012565001000000030988725117a"));
+    struct Caso {
+        const char* chave;
+        bool valida;
+    };
+    const Caso casos[] = {
+        {"13181017921427000125650010000000309887251170", true},
+        // The public samples carry wrong check digits: both must be refused.
+        {"29181033657677000156650010001654399001654399", false},
+        {"43211105730928000145650010000002401717268120", false},
+        {"1318101792142700012565001000000030988725117", false},  // 43 digits
+        {"1318101792142700012565001000000030988725117a", false},
+    };
+    for (const Caso& c : casos) {
+        const QString chave = QString::fromLatin1(c.chave);
+        EXPECT_EQ(chaveValida(chave), c.valida) << exameChave(chave);
+    }
 }
 
 TEST(CodigoNumerico, RefusedCodes) {
@@ -86,20 +135,21 @@
 }
 
 TEST(CodigoNumerico, IsTheSaleNumberUnlessRefused) {
-    EXPECT_EQ(codigoNumerico(4711, 15), QStringLiteral("00004711"));
+    EXPECT_EQ(texto(codigoNumerico(4711, 15)), "00004711");
     EXPECT_FALSE(codigoNumericoDerivado(4711, 15));
 
     // Refused sale numbers: equal to nNF, a forbidden sequence, zero, too wide.
     const qint64 recusados[][2] = {{15, 15}, {12345678, 15}, {11111111, 9}, {0, 9}, {123456789, 9}};
     for (const auto& r : recusados) {
+        SCOPED_TRACE(::testing::Message() << "sale " << r[0] << ", nNF " << r[1]);
         const QString codigo = codigoNumerico(r[0], r[1]);
-        EXPECT_TRUE(codigoNumericoAceito(codigo, r[1])) << r[0];
-        EXPECT_NE(codigo, QString::number(r[0]).rightJustified(8, u'0'));
+        EXPECT_TRUE(codigoNumericoAceito(codigo, r[1])) << "derived code " << texto(codigo);
+        EXPECT_NE(texto(codigo), texto(QString::number(r[0]).rightJustified(8, u'0')));
         EXPECT_TRUE(codigoNumericoDerivado(r[0], r[1]));
         // Derived from the sale and the note: the same inputs, the same code.
-        EXPECT_EQ(codigoNumerico(r[0], r[1]), codigo);
+        EXPECT_EQ(texto(codigoNumerico(r[0], r[1])), texto(codigo));
     }
-    EXPECT_NE(codigoNumerico(15, 15), codigoNumerico(16, 16));
+    EXPECT_NE(texto(codigoNumerico(15, 15)), texto(codigoNumerico(16, 16)));
 
     // The worked example of the fiscal notes, end to end.
     CamposChave c;
@@ -108,8 +158,8 @@
     c.cnpj = QStringLiteral("11222333000181");
     c.nNF = 123;
     c.cNF = codigoNumerico(12345678, 123);
-    EXPECT_EQ(c.cNF, QStringLiteral("80029489"));
-    EXPECT_EQ(montaChave(c), QStringLiteral("35250111222333000181650010000001231800294897"));
+    EXPECT_EQ(texto(c.cNF), "80029489");
+    EXPECT_TRUE(mesmaChave(montaChave(c), u"35250111222333000181650010000001231800294897"));
 }
 
 TEST(ChaveAcesso, StateCodes) {
